A window whose options ask for it to start maximized, but which is also not resizable or not maximizable, is handed to the window manager with those restrictions in force, so the maximize is likely refused while the host records it as maximized. It should open maximized, with its own settings back in force once restored.

When `o.maximized` is set, `create_window` calls `gtk_window_maximize` and then sets `rec->maximized` in advance. It does so whatever `o.resizable` and `o.maximizable` say. Window managers generally do not maximize a window of fixed size or one without the maximize function, so for such a window the request probably comes to nothing. The record still claims the window is maximized until a state event says otherwise.

The record already has a flag for this case. `forced_maximize` is documented as "maximized on request although not resizable or not maximizable", with the window manager allowed both until the window is restored. The creation path leaves it at its default of false. I set it where the other settings are copied from the options, and I lift GTK's fixed size just before `gtk_window_maximize`. Writing true into `rec->resizable` or `rec->maximizable` would be shorter, but it would lose the window's own settings, which have to return on restore. Calling `maximize(o.label)` would also work, but it looks the window up again and returns a `Status` that cannot usefully fail here.

With `maximized` true, `resizable` false and `maximizable` true, the present lines leave `forced_maximize` false and request the maximize on a fixed-size window. The new lines set the flag to true and make the GTK window resizable first, while `rec->resizable` stays false. With `resizable` true and `maximizable` false, the flag is also true; the `gtk_window_set_resizable` call then changes nothing, and it is the flag that should make the realize handler offer the maximize function. With both settings true, or with `maximized` false, the flag stays false and creation proceeds as before.

The window should not be realised at this point, so no size hints have reached the window manager that would need clearing. I still have to check that the state handler ends the forced state only on a real change of the maximized bit, because other state events can arrive while the window is being mapped. A test under a window manager should create a fixed-size window that starts maximized, expect it to be maximized and still reported as not resizable, then restore it and expect a fixed size again. A second case should do the same with only `maximizable` off.

@@ -188,6 +188,10 @@
   rec->maximizable = o.maximizable;
   rec->resizable = o.resizable;
   rec->theme = o.theme;
+  // Window managers do not maximize a window of fixed size or without the maximize function. One
+  // that is to start maximized all the same is allowed both, as in maximize(), until it is
+  // restored; the two settings above keep the window's own values.
+  rec->forced_maximize = o.maximized && (!o.resizable || !o.maximizable);
 
   WebKitWebView* view = create_webview(*this, *rec);
   if (!view) return Error("the webview of window `" + o.label + "` could not be created");
@@ -271,6 +275,9 @@
   load_window_url(*rec);
 
   if (o.maximized) {
+    // The window is not realised yet, so lifting the fixed size here is enough: the first size
+    // hints the window manager sees already allow the maximize. on_realize sends the functions.
+    if (rec->forced_maximize) gtk_window_set_resizable(win, TRUE);
     gtk_window_maximize(win);
     // Set in advance, so that a query before the first state event already gives the requested
     // state.
